When Init fails after the board's USB device has been opened, the device stays open although the caller gets a negative code. It is only released when the leftover link object is cleaned up, so until then nobody else can count on opening the board. Init also lets standard library exceptions, such as running out of memory while the settings are read, leave the library instead of returning a code.

A failed Init should release the device before it returns, and should answer standard exceptions with the existing -18. Existing failure codes and the leftover link object must stay as they are.

Init assigns the new CComm to gComm, then calls RetrieveRegistryInfo and StartCommunication. If either of them raises a CErrorException, the handler traces it and returns its code, and does nothing else. The comment at the top of Init admits the consequence: a start can fail after opening the device, and the link object it leaves is only removed by the next Init or Deinit. Until that happens, the process holds a device that it has just reported as unusable.

The second problem is in the same handler. It catches CErrorException only, and that class does not derive from std::exception. The std::nothrow in the new expression covers the allocation of the CComm object itself, but not an exception from its constructor or from the strings that RetrieveRegistryInfo works with. A std::bad_alloc from there leaves an extern "C" function whose contract is 0 or a negative code. The two problems belong together: if no caller handles that exception, the program terminates, and no cleanup placed inside Init can be relied on to run.

The obvious fix would be to delete gComm in the handler, but I decide against it. Most of the other exports test gComm, so Deinit, GetHwSwInfo and GetFirmwareFileVersion would probably start to answer differently after a failed start, and a caller may want the board information at exactly that moment. Calling StopCommunication in the handler is also less certain, because Deinit would then probably call it a second time on the same object. CloseDevice does just what is needed. Its contract is to close the handle when one is open, and the handle is taken by exchange, so a later cleanup of the object cannot close it twice.

I put the call in a small guard object declared as the first statement of the try block, with a Keep call once StartCommunication has returned. That covers every exception that leaves the block and is caught, without repeating CloseDevice in each handler. Stack unwinding destroys the guard before the handler body runs, so the device is already closed when the failure is traced. The code base already uses owner objects of this kind for its platform handles, so the pattern fits.

Suppose StartCommunication opens the device and then raises a CErrorException with code -17. Today Init returns -17 and the device handle is still open. With the guard, Init still returns -17 and gComm still points to the link object, but the handle is closed. Now suppose RetrieveRegistryInfo throws std::bad_alloc. Today that exception escapes from Init. Afterwards Init writes one trace line and returns -18, the code it already uses when the link object cannot be created, and I give that code a name because it is now used in more than one place.

For the std::exception case I use Trace directly and do not build a CErrorException for TraceError. A CErrorException holds several std::string members, and constructing them right after an allocation failure could throw again from inside the handler. Passing what() to a format string avoids those allocations in Init itself.

Some failures happen before any device is open, for example the codes -1 and -2 for a missing registry key or value. CloseDevice then has nothing to close, so these paths keep their result. If CloseHandle itself fails, CloseDevice keeps the handle, and the cleanup of the leftover object probably tries again. Later cleanup also has to cope with a link object whose device is already closed. DeviceRemoved leads to the same state, so that should hold, but StopCommunication is worth checking for it. The comment above the removal of the old object has to change too, because a failed start no longer leaves the device open.

A test should make a start fail after the device has been opened, check that the code is unchanged, and then open the device from elsewhere before calling Init or Deinit again. It should also check that Deinit still returns 1 after that failure, and that a good start leaves the device open for Write and Read. The -18 path needs an allocation failure during the start, which is harder to provoke, so a replaced operator new is probably the practical way.

@@ -4,6 +4,7 @@
 #include "UsbLink.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <mutex>
 #include <shared_mutex>
@@ -14,6 +15,27 @@
 // Init and Deinit replace the link object; the other exports use it under the shared lock.
 std::shared_mutex gCommMu;
 CComm* gComm = nullptr;
+
+// The Init result when the link object cannot be made, or a standard exception ends the start.
+constexpr int kNoLinkObject = -18;
+
+// Closes the device when a start ends by an exception, so a failed Init does not hold the board.
+// The link object itself stays for the exports that answer after a failed start.
+class StartGuard {
+ public:
+  StartGuard() = default;
+  ~StartGuard() {
+    if (!m_bStarted) CloseDevice();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is good: the device stays open.
+  void Keep() { m_bStarted = true; }
+
+ private:
+  bool m_bStarted = false;
+};
 }  // namespace
 
 CComm* Comm() { return gComm; }
@@ -25,23 +47,29 @@
 
 KV_EXPORT int Init(const char* key, const char* /*port*/) {
   std::unique_lock lock(gCommMu);
-  // A link object left by an earlier start (one that failed after opening the device) is stopped
-  // and removed first, so the device is free to be opened again.
+  // A link object left by an earlier start is stopped and removed first, so the device is free to
+  // be opened again. (A start that failed has closed the device already; a good one has not.)
   if (gComm) {
     delete gComm;
     gComm = nullptr;
   }
   try {
+    StartGuard guard;  // gone before a handler below runs
     gComm = new (std::nothrow) CComm;
     if (!gComm)
-      throw CErrorException(-18, "Object instantiation failed!", "Global CComm object couldn't be initiated!",
+      throw CErrorException(kNoLinkObject, "Object instantiation failed!", "Global CComm object couldn't be initiated!",
                             kUsbApiSource, 54);
     gComm->RetrieveRegistryInfo(key ? key : "");
     gComm->StartCommunication();
+    guard.Keep();
     return 0;
   } catch (const CErrorException& error) {
     TraceError(error);
     return error.Code();
+  } catch (const std::exception& error) {
+    // Traced without an error object: its texts would need memory, which may be what ran out.
+    Trace("%s: error: %x: %s\n", kUsbApiSource, static_cast<unsigned>(kNoLinkObject), error.what());
+    return kNoLinkObject;
   }
 }
 
